The end-to-end tests of the StyleTTS2 manager leave gaps around what they already exercise. The returned WAV is read from byte 44 onwards, and what its header states goes unchecked. The first initialization does not show that progress is reported, so the later check for zero progress calls proves little. The reload is tried only on the manager that did the download. Please cover the header, progress on a first download, reuse of downloaded files by a second manager, and the effect of a seed compared with the injected random source. Existing checks must stay.

The life cycle test synthesizes "Hi, bed." and converts the returned string to floats with `wavSamples`, which copies 16-bit values starting at `wav.data() + 44`. It then compares the spoken ids with the frames it expects. The first 44 bytes are stepped over, so nothing in this test depends on what they say.

That matters because the header is what a player relies on. Suppose the engine returns 2400 samples, which makes a string of 4844 bytes, and the header states 48000 Hz. Under the present lines the floats are the same as with a correct header, the spoken ids match, and the test passes although a player would run the speech at double speed. With the new check the field at offset 24 is compared with 24000 and the test fails with the label "sample rate".

I read the fields by hand with a small little-endian helper, `headerField`. The project's WAV writer can also produce a canonical header, and comparing all 44 bytes against it would be shorter. The synthesizer may well build its header with that same function, though, and then a mistake in it would appear on both sides and cancel out. Literal numbers at fixed offsets are independent of it.

The checked fields are the "RIFF" tag, the two sizes, the channel count, the sample rate and the bits per sample. For the 4844-byte string, the size at offset 4 has to be 4836 and the data size at offset 40 has to be 4800. These two tie the header to the actual length, so a header written for an empty recording and left that way is caught as well.

The length check at the start of `expectSpeechHeader` is a fatal assertion, because the other fields cannot be read from a shorter string and `wavSamples` must not be called with one. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the conversion.

The expected frames are computed inside the test body at present. I want the same comparison for a second text, so I move the calculation into `expectedFrames` with its arithmetic unchanged. For ids 9 and 16, the pad id 0 is held for 1 frame, 9 for 2 frames and 16 for 1 frame, which gives 0, 9, 9, 16. Repeating the first entry and cutting two entries from the end leaves 0, 0, 9, both in the present calculation and in the helper.

The progress check has a different weakness. The first `initialize` is called without a handler, and the second one counts calls and expects 0. A manager that ignores its handler altogether passes that check. Using one counting handler for both calls fixes this: the count must be above 0 after the first initialization, is then reset, and must be 0 after the second.

The counter becomes a `std::atomic<int>`, because the download code allows progress handlers to run on any thread. I compare its loaded value, so the assertion works on a plain integer. I do not pin an exact number of calls or the fractions reported, since those depend on how the download is split up and are not a promise this test should make.

The second initialization is also described as coming from disk, yet it runs on the same manager, whose model store is still alive after `cleanup`. The store probably remembers its folder, so a broken check for files on disk could go unnoticed there. A new manager on the same base folder has a new store, and that is the case a restarted program meets. I correct the comment above the life cycle test, so that it speaks of a second initialization of the same manager.

For the new manager I compare the list of requested files before and after its initialization. I choose this over the total request count, because what matters is that no file is downloaded again; asking the hub for a listing would be a separate question. The list from the first manager must not be empty, otherwise the equality would hold trivially. Both managers must also tokenize "Hi, bed." alike, which shows that the second one works on the files it found.

The last gap is the random source. The manager's constructor accepts one, and the options document that a missing seed means fresh randomness from it. The life cycle test passes seed 1 and injects no source, so neither side of that rule is pinned. The new test injects a source that counts its draws, expects 0 draws after two seeded syntheses, and expects more than 0 after one without a seed.

The two seeded results must also be equal byte for byte, which is what a caller who sets a seed wants. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings. The source returns a counter multiplied by a large odd constant and shifted right by 8, which fits the 24 bits expected per call and varies from draw to draw. A constant source could push the noise calculation into a degenerate case.

I do not assert that the seeded and unseeded audio differ. Both syntheses use 0 for `alpha` and `beta`, which probably keeps the sampled style out of the result, so equal audio is legitimate there. What can be required is that both results carry a correct header and speak the reported tokens. The text for this is "bed, hi.", which apart from the capital letter uses the same characters as the existing text in another order, so the readback also shows that the audio follows the order of the text.

The present comparisons all remain, with the same expected values. The added assertions rest on the documented behaviour of the manager, the synthesizer and the download code, and the tests still have to be run to confirm them. The opening comment of the file gains a sentence on the wider coverage, and the standard headers for the types used directly are included.

@@ -3,11 +3,16 @@
  * Initialization fetches the bundle, validates its configuration and then obtains the shared G2P
  * files; only after that can text be tokenized and synthesized. The generated model's audio
  * encodes the token ids it was given, so the test can read them back from the WAV and compare them
- * with what tokenize reported.
+ * with what tokenize reported. Further checks cover the WAV header, the seed and a second manager
+ * on the same folder.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,10 +72,40 @@
     return samples;
 }
 
+// A little-endian field of the WAV header; the caller makes sure that the header is complete.
+std::uint32_t headerField(const std::string& wav, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(wav[offset + bytes]);
+    return value;
+}
+
+// The header has to state 16-bit mono at 24000 Hz and exactly the bytes that follow it. The size
+// check is fatal, so that wavSamples is not called with a string that holds no samples.
+void expectSpeechHeader(const std::string& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(headerField(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(headerField(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(headerField(wav, 24, 4), 24000u) << "sample rate";
+    EXPECT_EQ(headerField(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(headerField(wav, 40, 4), wav.size() - 44);
+}
+
+// What spokenIds has to read from the audio of these ids: each 600-sample block speaks the token of
+// the frame before it (the pad id 0 leads), and a token is held for 1 + id % 8 frames.
+std::vector<int> expectedFrames(const std::vector<std::int32_t>& ids) {
+    std::vector<std::pair<int, int>> held{{0, 1}};
+    for (const auto id : ids) held.emplace_back(id, 1 + id % 8);
+    auto frames = kokoroane::held(held);
+    frames.insert(frames.begin(), frames.front());
+    frames.resize(frames.size() - 2); // the shifted-out last frame and the cut final block
+    return frames;
+}
+
 } // namespace
 
 // Covers the whole life cycle in order: use before initialization fails, then come download,
-// synthesis, cleanup and a second initialization from disk.
+// synthesis, cleanup and a second initialization of the same manager.
 TEST_F(StyleTTS2ManagerTest, InitializesTokenizesAndSynthesizesTheTokensItReports) {
     StyleTTS2Manager manager(base_.path(), &english_, &multilingual_);
     EXPECT_FALSE(manager.isAvailable());
@@ -81,7 +116,10 @@
         EXPECT_STREQ(e.what(), "StyleTTS2 model StyleTTS2 model not initialized not found");
     }
 
-    manager.initialize();
+    std::atomic<int> progressCalls{0}; // a handler may run on any thread
+    const auto countProgress = [&](const DownloadUtils::DownloadProgress&) { ++progressCalls; };
+    manager.initialize(countProgress);
+    EXPECT_GT(progressCalls.load(), 0);
     EXPECT_TRUE(manager.isAvailable());
     EXPECT_TRUE(fs::exists(base_.path() / "Models" / "styletts2" / "config.json"));
     // The G2P files go to the shared root, not under the manager's own base directory.
@@ -95,13 +133,8 @@
 
     const auto wav = manager.synthesize("Hi, bed.", generated / "voices" / "plain.bin",
                                         MultilingualG2PLanguage::americanEnglish, {5, 0.0f, 0.0f, 1});
-    // Each 600-sample block speaks the token of the frame before it (the pad id 0 leads).
-    std::vector<std::pair<int, int>> held{{0, 1}};
-    for (const auto id : ids) held.emplace_back(id, 1 + id % 8);
-    auto frames = kokoroane::held(held);
-    frames.insert(frames.begin(), frames.front());
-    frames.resize(frames.size() - 2); // the shifted-out last frame and the cut final block
-    EXPECT_EQ(kokoroane::spokenIds(wavSamples(wav), 177), frames);
+    ASSERT_NO_FATAL_FAILURE(expectSpeechHeader(wav));
+    EXPECT_EQ(kokoroane::spokenIds(wavSamples(wav), 177), expectedFrames(ids));
 
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
@@ -109,11 +142,35 @@
     // Counted after cleanup, so the comparison below covers only the second initialization. It
     // must find everything on disk, making no request and reporting no progress.
     const int before = totalRequests();
-    int progressCalls = 0;
-    manager.initialize([&](const DownloadUtils::DownloadProgress&) { ++progressCalls; });
+    progressCalls = 0;
+    manager.initialize(countProgress);
     EXPECT_TRUE(manager.isAvailable());
     EXPECT_EQ(totalRequests(), before);
-    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(progressCalls.load(), 0);
+}
+
+// The manager gets a random source that counts its draws. Seeded syntheses must leave it alone and
+// give the same bytes again; without a seed the noise has to come from it. With alpha and beta at 0
+// the tokens must be spoken alike in both cases.
+TEST_F(StyleTTS2ManagerTest, SeedRepeatsTheAudioWithoutTheRandomSource) {
+    std::uint32_t draws = 0;
+    StyleTTS2Manager manager(base_.path(), &english_, &multilingual_,
+                             [&draws] { return (++draws * 2654435761u) >> 8; }); // 24 varying bits
+    manager.initialize();
+    const auto speak = [&](const StyleTTS2Synthesizer::Options& options) {
+        return manager.synthesize("bed, hi.", generated / "voices" / "plain.bin",
+                                  MultilingualG2PLanguage::americanEnglish, options);
+    };
+    const auto ids = manager.tokenize("bed, hi.", MultilingualG2PLanguage::americanEnglish).second;
+    const auto seeded = speak({5, 0.0f, 0.0f, 1});
+    EXPECT_TRUE(speak({5, 0.0f, 0.0f, 1}) == seeded);
+    EXPECT_EQ(draws, 0u);
+    const auto unseeded = speak({5, 0.0f, 0.0f, {}});
+    EXPECT_GT(draws, 0u);
+    for (const auto& wav : {seeded, unseeded}) {
+        ASSERT_NO_FATAL_FAILURE(expectSpeechHeader(wav));
+        EXPECT_EQ(kokoroane::spokenIds(wavSamples(wav), 177), expectedFrames(ids));
+    }
 }
 
 // The served configuration is changed before the manager downloads it. The missing kokoro
@@ -134,3 +191,18 @@
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_FALSE(fs::exists(root() / "kokoro"));
 }
+
+// A new manager has a model store of its own, so it can know of the bundle only from the disk.
+TEST_F(StyleTTS2ManagerTest, SecondManagerReusesTheDownloadedFiles) {
+    StyleTTS2Manager first(base_.path(), &english_, &multilingual_);
+    first.initialize();
+    const auto files = requestedFiles();
+    EXPECT_FALSE(files.empty());
+
+    StyleTTS2Manager second(base_.path(), &english_, &multilingual_);
+    second.initialize();
+    EXPECT_TRUE(second.isAvailable());
+    EXPECT_EQ(requestedFiles(), files);
+    EXPECT_EQ(second.tokenize("Hi, bed.", MultilingualG2PLanguage::americanEnglish),
+              first.tokenize("Hi, bed.", MultilingualG2PLanguage::americanEnglish));
+}
